The image file tests barely exercise the form of importImage that takes a target format. It is called for one .bin file and one float format, and its failures are not checked at all. A mistake in converting what another codec reads, or an error lost on the way through that form, would go unnoticed. Please cover converting imports for the file names the extension test already uses, with packed and float targets, with and without alpha. Unsupported extensions, missing files, pipes and files cut short should fail the same way, with the same error text, in both forms.

importImage has two forms: one takes a file name, the other also takes an ImageFormat and converts the result when the file's own format differs. ImportWithFormatConverts is where the second form is tested, and it does so once: it writes a 4 x 4 pattern to conv.bin, imports it as RGBA_Vec4f, and compares format and pixels. The failure tests for an unsupported extension, a missing file and a pipe call the form with a file name alone.

That leaves two gaps. The first is the source side of the conversion. A .bin file keeps all four channels, so the test converts from one kind of source only. Readers for formats without alpha, or for float files, probably hand the conversion a different layout, and nothing checks that those layouts survive it. The second gap is failure: the converting form has to deal with a null image from the reader before it looks at the image's format, and no test asks it to.

The natural source of cases is the table in ChoosesTheCodecByLowerCasedExtension. It has eight names with mixed case, covering the png, targa, tiff, bmp, pfm and bin extensions, and its exact flag already says whether alpha survives the round trip. I want to reuse that knowledge rather than write a second list that could drift from the first, so the table moves to the anonymous namespace as s_extensionCases, with the same names and the same flags. The extension test keeps its 5 x 3 image and its checks, and only loops over the shared table.

For the targets I choose RGBA_Vec4f, RGB_Vec3f, ABGR_8888 and R8_G8_B8. That gives float and 8-bit storage, each with and without alpha. RGBA_Vec4f stays first, so the .bin case of today is still among the combinations. I leave out RGB_565 and RGBA_5551 on purpose: they have fewer than 8 bits per colour, so the pattern could not come back exactly, and a tolerance would make the check weaker and harder to explain.

Alpha needs care, because it can be lost in two places. The file may not store it, which exact records, or the target may have no channel for it. The comparison uses the full mask only when c.exact holds and target.hasChannel(ImageFormat::ChannelType_A) is true; otherwise it compares the colour bytes under 0x00FFFFFF. Asking the format itself avoids a second flag next to each target. I do not assert what alpha reads as when it was lost, since this test is about the channels that should be kept.

The pixel at x = 1, y = 0 of the pattern makes a good example. Its red is 37, green 5, blue 3 and alpha 29, so its packed value is 0x1D030525. Today it is checked after conv.bin has been read as RGBA_Vec4f, and all 32 bits must match. With the new loop the same pixel also goes through d.bmp as RGB_Vec3f. There the mask leaves 0x00030525, and red must be 37 again after being stored as about 0.1451.

That exactness is safe to demand. A byte divided by 255 and multiplied by 255 again lands very close to the original integer, and the framework rounds to the nearest byte when it turns a float into one. The present test already relies on this for RGBA_Vec4f, and the .pfm round trip relies on it for a float file, so the new combinations ask for no precision that the suite does not already expect.

On the failure side, each test would otherwise repeat the same steps for the second form: clear the error, import, check for null, compare the text, clear again. I put them in one helper, expectImportFails, which takes the path and the expected text and runs both forms. It clears the error before each call, which matters because the first error set on a thread wins until it is cleared. Without the clear in the middle, the text from the first call would still be pending and the second call would seem to report correctly even if it set nothing.

The helper holds each result in a unique_ptr and uses EXPECT_FALSE on it. If an import wrongly succeeds, the image is then freed and the failure message names the path and the form. The checks on the plain form stay as strict as they are: null is still required, and the error text is still compared in full. The helper also clears the error at the end, so the separate cleanup in the three failure tests is no longer needed.

For a concrete failure, take missing.png under a path P. At present only the plain form is called, and it must leave "Cannot open file 'P' for read!". If the converting form returned null but dropped the error, the suite would still pass. With the helper, that call is compared against the same sentence, and an empty error string fails the test. An unsupported a.jpg works the same way with the text "importImage(): Unsupported file extension 'P'!", which I expect the converting form to share, as its contract is that of the plain form plus a conversion.

The pipe test has an ordering constraint. makeFifo arms an alarm that ends a test that blocks, and the test cancels it with alarm(0). Both imports therefore have to run before the cancel; otherwise a converting import that waited for a writer would hang the whole run. Calling the helper first and cancelling afterwards gives that order, and the text comparison no longer has to wait until after the cancel.

Damaged files deserve a case as well, because there the file opens and the reader itself fails, which is a different route to a null image. A new test writes each name from the table into a TempDir, cuts the file to half its length, and imports it in both forms. Half is enough to remove something a reader needs, whether that is pixel data or a directory of tags, and the interface promises null with the error set for corrupt data.

The error text for a cut file depends on the codec, and I do not want to pin six wordings here. Instead the test takes the text of a first plain import as the reference, requires it not to be empty, and passes it to expectImportFails. That pins what matters at this level: both forms refuse the file, and they say the same thing. The test also asserts that the file read back is not empty, so that a failed read cannot quietly turn the case into a different one.

I considered checking the conversion in memory with Image::set instead, which would be quicker to write. It would miss the point, since the gap is the path from a real file through the choice of codec to the converted result. The files are tiny, so the extra combinations should cost little. The comment at the top and the one on the helpers need a small update, because the single path helper is no longer alone. What remains to be confirmed is the full run, in particular the .pfm imports into 8-bit targets, where I infer the rounding rather than having a check for it today.

@@ -1,4 +1,4 @@
-// image/ImageFileTest.cpp: extension dispatch, the filter lists and file round trips through every format.
+// image/ImageFileTest.cpp: extension dispatch, converting imports, the filter lists and file round trips through every format.
 #include "image/ImageFile.hpp"
 #include "image/ImageTestUtil.hpp"
 #include "io/SaveFaults.hpp"
@@ -20,7 +20,7 @@
 // covers the choice of codec by extension, error texts, conversion on import, the exact bytes of
 // the writers, images without pixels, and what is left on disk when a save fails or is killed.
 // Errors are kept in a state outside the calls, so tests clear it before a call and read it
-// afterwards. The helper gives paths in a directory named after the process id, so that parallel
+// afterwards. tempPath gives paths in a directory named after the process id, so that parallel
 // runs do not overwrite each other's files.
 std::string tempPath(const char* name)
 {
@@ -29,18 +29,51 @@
     return (dir / name).string();
 }
 
+// File names that reach each codec, in mixed case because the case of the extension does not matter.
+// exact marks the names whose round trip must keep alpha as well; the others are compared on the
+// colour bytes alone.
+struct ExtensionCase
+{
+    const char* name;
+    bool        exact;
+};
+
+const ExtensionCase s_extensionCases[] =
+{
+    { "Photo.PNG", true },
+    { "a.targa", true },
+    { "a.TGA", true },
+    { "b.Tif", false },
+    { "c.tiff", false },
+    { "d.bmp", false },
+    { "e.pfm", false },
+    { "f.BIN", true },
+};
+
+// Imports a file that cannot be loaded, as it is and converted to a format. Both forms must return
+// null and leave exactly the expected error. The error is cleared before each call, since the first
+// one set would otherwise hide what the second call reports, and none is left behind at the end.
+void expectImportFails(const std::string& path, const std::string& expected)
+{
+    clearError();
+    std::unique_ptr<Image> plain(importImage(path.c_str()));
+    EXPECT_FALSE(plain) << path;
+    EXPECT_EQ(std::string(getError().getPtr()), expected) << path;
+
+    clearError();
+    std::unique_ptr<Image> converted(importImage(path.c_str(), ImageFormat(ImageFormat::RGBA_Vec4f)));
+    EXPECT_FALSE(converted) << path << " with a format";
+    EXPECT_EQ(std::string(getError().getPtr()), expected) << path << " with a format";
+    clearError();
+}
+
 } // namespace
 
 TEST(ImageFile, ChoosesTheCodecByLowerCasedExtension)
 {
     // Each name is written and read back; the case of the extension does not matter.
-    struct Case { const char* name; bool exact; };
-    // exact marks the names whose round trip must keep alpha as well; the others are compared on
-    // the colour bytes alone.
-    const Case cases[] = { { "Photo.PNG", true }, { "a.targa", true }, { "a.TGA", true }, { "b.Tif", false }, { "c.tiff", false },
-                           { "d.bmp", false }, { "e.pfm", false }, { "f.BIN", true } };
     Image image = makePattern(Vec2i(5, 3));
-    for (const Case& c : cases)
+    for (const ExtensionCase& c : s_extensionCases)
     {
         std::string path = tempPath(c.name);
         clearError();
@@ -67,11 +100,7 @@
     EXPECT_EQ(std::string(getError().getPtr()), "exportImage(): Unsupported file extension '" + path + "'!");
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    clearError();
-    EXPECT_EQ(importImage(path.c_str()), nullptr);
-    EXPECT_EQ(std::string(getError().getPtr()), "importImage(): Unsupported file extension '" + path + "'!");
-    // Leaves no error behind for the tests that run later in the same process.
-    clearError();
+    expectImportFails(path, "importImage(): Unsupported file extension '" + path + "'!");
 }
 
 TEST(ImageFile, MissingFileReportsTheFileError)
@@ -80,25 +109,59 @@
     // The extension is a supported one, so the failure has to come from opening the file and not
     // from choosing a codec.
     std::remove(path.c_str());
-    clearError();
-    EXPECT_EQ(importImage(path.c_str()), nullptr);
-    EXPECT_EQ(std::string(getError().getPtr()), "Cannot open file '" + path + "' for read!");
-    clearError();
+    expectImportFails(path, "Cannot open file '" + path + "' for read!");
 }
 
 TEST(ImageFile, ImportWithFormatConverts)
 {
-    // The .bin format keeps all four channels of the pattern, so a difference after the import
-    // would point to the conversion to floats.
-    std::string path = tempPath("conv.bin");
+    // Float and 8-bit targets, each with and without alpha. All of them hold 8 bits of a colour
+    // exactly, so the colour bytes of the pattern must survive every combination.
+    const ImageFormat::ID targets[] = { ImageFormat::RGBA_Vec4f, ImageFormat::RGB_Vec3f, ImageFormat::ABGR_8888, ImageFormat::R8_G8_B8 };
     Image image = makePattern(Vec2i(4, 4));
-    clearError();
-    exportImage(path.c_str(), &image);
-    std::unique_ptr<Image> back(importImage(path.c_str(), ImageFormat(ImageFormat::RGBA_Vec4f)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getFormat().getID(), ImageFormat::RGBA_Vec4f);
-    EXPECT_TRUE(sameABGR(*back, image));
-    std::remove(path.c_str());
+    for (const ExtensionCase& c : s_extensionCases)
+    {
+        std::string path = tempPath(c.name);
+        clearError();
+        exportImage(path.c_str(), &image);
+        ASSERT_FALSE(hasError()) << c.name << ": " << getError().getPtr();
+        for (ImageFormat::ID id : targets)
+        {
+            SCOPED_TRACE(std::string(c.name) + " as format " + std::to_string((S32)id));
+            const ImageFormat target(id);
+            std::unique_ptr<Image> back(importImage(path.c_str(), target));
+            ASSERT_TRUE(back) << getError().getPtr();
+            EXPECT_FALSE(hasError()) << getError().getPtr();
+            EXPECT_EQ(back->getFormat().getID(), id);
+            EXPECT_EQ(back->getSize(), image.getSize());
+            // Alpha is kept only when both the file and the target have room for it.
+            bool alpha = c.exact && target.hasChannel(ImageFormat::ChannelType_A);
+            EXPECT_TRUE(sameABGR(*back, image, alpha ? 0xFFFFFFFFu : 0x00FFFFFFu));
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ImageFile, CutFilesFailAlikeWithAndWithoutAFormat)
+{
+    // These files open, so the failure comes from the codec's reader and not from the file.
+    TempDir dir("fw_image_cut");
+    Image image = makePattern(Vec2i(5, 3));
+    for (const ExtensionCase& c : s_extensionCases)
+    {
+        clearError();
+        exportImage(dir.fwPath(c.name), &image);
+        ASSERT_FALSE(hasError()) << c.name << ": " << getError().getPtr();
+        const std::string whole = dir.read(c.name);
+        ASSERT_FALSE(whole.empty()) << c.name;
+        dir.write(c.name, whole.substr(0, whole.size() / 2));
+
+        // The text depends on the codec, so a plain import gives the one that both forms must leave.
+        std::unique_ptr<Image> cut(importImage(dir.fwPath(c.name)));
+        EXPECT_FALSE(cut) << c.name;
+        const std::string error = getError().getPtr();
+        EXPECT_FALSE(error.empty()) << c.name;
+        expectImportFails(dir.path(c.name), error);
+    }
 }
 
 TEST(ImageFile, FilterLists)
@@ -190,12 +253,10 @@
     // Opening a FIFO for reading normally waits for a writer, and none exists here. The .png name
     // gets the path past the extension check.
     std::string path = test::makeFifo(dir.path("pipe.png"));
-    clearError();
-    EXPECT_EQ(nullptr, importImage(path.c_str()));
+    // Both forms run while the alarm is still set, so that it ends the test if either one blocks.
+    expectImportFails(path, "Cannot open file '" + path + "' for read!");
     // Cancels a pending alarm, which would otherwise go off during a later test.
     alarm(0);
-    EXPECT_EQ(String("Cannot open file '") + path.c_str() + "' for read!", getError());
-    clearError();
 }
 
 TEST(ImageFile, ZeroAreaImagesWriteOnePixelOfTheirOtherSide)
